Some checks in the error handler tests can pass without proving anything. If a path stops waiting for a key, the display checks queued for that wait never run, and the test passes on the outcome alone. Several failures handled after another one in the same test also have no check that could tell their own display from what is already on the screen.

Make unreached keys or display checks fail the test. For the selection's no-resume steps, the quarterly step 14, the run's four errors and the disposal's error 7 and step 28, verify that the failure drew its own display.

The `handle()` helper in the fixture queues the given keys, builds an `ErrorHandler` and returns its outcome. It looks only at what the handler answers. The display checks live in callbacks queued with `then()`, and such a callback runs only when the program reads the script up to that point. If the handler stops waiting for a key on some path but still returns the right `Outcome`, the callback stays in the script and its expectations are never evaluated. The test then passes although nothing about the screen was examined.

The selection loop over steps 13 to 16 shows this well. Each round queues one callback and one `x`. Suppose the handler returned `kToMenu` at step 13 without waiting. Under the present lines the comparison with `kToMenu` holds, the two entries remain in the script, and the next round adds two more behind them. With a check of `m.keys_left()` after the call, the count for step 13 is 2 instead of 0 and the test fails in that round, naming the program, the error and the step.

I put that check in `handle()` rather than after each call in the tests. The comment on the helper already says that an empty `keys` claims that the path waits for none, so the counterpart belongs in the same place: keys that are given must be read. `ScriptedMachine` already covers the opposite mistake by raising `ScriptExhausted` when a key is awaited and none is left. A separate flag set inside each callback would also work, but a new test could forget it, and it would say nothing about leftover keys in a test without a callback.

The check should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `handle()` returns a value and a fatal assertion needs a void function. The helper therefore keeps the outcome in a local variable, checks the script and then returns it. A failure inside a shared helper reports the helper's line, so the message carries the program name, the error number and the step to identify the call.

The second weakness is that one machine serves a whole test, so the screen carries over from one call to the next. A text found after the second call may have been drawn by the first. In the selection loop every round looks for the same appendix sentence at row 19 and passes 0 as the error line. A step that waited for its key but drew nothing would still find the sentence from the round before. The first round has no such cover, but the other three do.

The error line is the easiest way to tell the displays apart, since the ABORT display prints it. Giving each step the line `100 + step` makes the text at row 20, column 25 read `Error Code= 71  Line= 113` for step 13 and `Error Code= 71  Line= 114` for step 14. A stale display from step 13 then fails at step 14. Clearing the screen between rounds would also remove old text, but it would hide whether the handler clears the screen itself. The step 8 case after the loop gets a check of its READY prompt, so that both endings are compared by display as well as by outcome.

The quarterly report has the same gap without a key. Its step 14 call follows the step 0 call, whose display ends with `LINE= 12`, and nothing is read after the second call. I pass 30 there and expect `Error Code= 71  LINE= 30`. Any stale text would still say 12. The outcome for step 14 should not depend on the error line, because the profile lists that step as one that cannot resume.

In the disposal test, error 7 comes right after disk full and has the same EXIT prompt, so the prompt alone proves little. While the key is awaited, the 906 message must be gone from row 9 and the prompt must be there. I don't assert the text of the message for error 7, because the existing checks don't establish it. For step 28 I pass 41 and read the code line at row 20, column 26, where the unrecognized error in the same test is read too.

For the depreciation run, the tone list is a better witness than the screen. The test reads the list after its first call only, and three more failures follow. At the end the list should hold four records of 60 hertz and 5 ticks, one for each display. A silent second or third failure would leave it shorter. This relies on one tone for each display, which the profile's single `tone` suggests.

What remains to be confirmed is that every existing `handle()` call passes exactly the keys its path reads. That is probably so: the profiles set `abort_waits` to false only for the quarterly report and the disposal, and their ABORT cases here pass empty keys. All existing expectations stay, and the handler itself needs no change.

@@ -29,11 +29,17 @@
  protected:
   // Adds the keys behind what the test has already queued, so a callback set up before this call
   // runs before they are read. Each call makes a new handler, which shows that no state is kept
-  // between failures. An empty `keys` claims that the path waits for none.
+  // between failures. An empty `keys` claims that the path waits for none. On return the script
+  // must be used up: a path that waits for fewer keys than it was given leaves keys and then()
+  // callbacks behind, and the display checks in such a callback would be skipped without notice.
   Outcome handle(ProgramId program, Failure failure, std::string_view keys) {
     m.keys(keys);
     ErrorHandler handler(m, program, kColours, "B:");
-    return handler.handle(failure);
+    Outcome outcome = handler.handle(failure);
+    EXPECT_EQ(m.keys_left(), 0u) << ui::program_name(program) << " error " << failure.error_number
+                                 << " step " << failure.current_step
+                                 << ": keys or display checks were not reached";
+    return outcome;
   }
   ScriptedMachine m;
 };
@@ -88,10 +94,19 @@
 TEST_F(ErrorHandlerTest, SelectionStepsWithoutResumeShowTheAbortDisplay) {
   // The same error resumes at step 8, so the step alone decides between the two endings.
   for (int step : {13, 14, 15, 16}) {
+    // Each step has an error line of its own, so that the code line can't be one that the step
+    // before left on the screen.
+    const int error_line = 100 + step;
     m.keys("");
-    m.then([&] { EXPECT_EQ(m.text_at(19, 22, 36), "Check Appendix A Of IBM BASIC Manual"); });
-    EXPECT_EQ(handle(ProgramId::kVlprec, {71, step, 0}, "x"), kToMenu) << step;
+    m.then([&] {
+      EXPECT_EQ(m.text_at(19, 22, 36), "Check Appendix A Of IBM BASIC Manual") << step;
+      EXPECT_EQ(m.text_at(20, 25, 25), "Error Code= 71  Line= " + std::to_string(error_line))
+          << step;
+    });
+    EXPECT_EQ(handle(ProgramId::kVlprec, {71, step, error_line}, "x"), kToMenu) << step;
   }
+  m.keys("");
+  m.then([&] { EXPECT_EQ(m.text_at(18, 28, 24), "Press Any Key When Ready"); });
   EXPECT_EQ(handle(ProgramId::kVlprec, {71, 8, 0}, "x"), kResume);
 }
 
@@ -168,7 +183,11 @@
   EXPECT_EQ(m.text_at(19, 28, 36), "Check Appendix A Of IBM BASIC Manual");
   EXPECT_EQ(m.text_at(20, 28, 24), "Error Code= 71  LINE= 12");
   // Step 14 can't be resumed in this program, so it ends as step 0 did, again without a key.
-  EXPECT_EQ(handle(ProgramId::kVlprqtr, {71, 14, 0}, ""), (Outcome{Action::kHandOver, "VLPR1", 3}));
+  // The line 30 tells its display from the one above, which shows 12.
+  EXPECT_EQ(handle(ProgramId::kVlprqtr, {71, 14, 30}, ""),
+            (Outcome{Action::kHandOver, "VLPR1", 3}));
+  EXPECT_EQ(m.text_at(19, 28, 36), "Check Appendix A Of IBM BASIC Manual");
+  EXPECT_EQ(m.text_at(20, 28, 24), "Error Code= 71  LINE= 30");
 }
 
 // The failure doesn't carry the flag for testing a program file. With the flag set, the answer
@@ -195,6 +214,8 @@
   // The B: comes from the drive given to the handler's constructor and the 4500 from the failure's
   // error line.
   EXPECT_EQ(m.text_at(9, 21, 43), "911 - DRIVE B: IS NOT A VALID DRIVE    4500");
+  // One tone for each of the four failures: none of them passed on the display of the one before.
+  EXPECT_EQ(m.tones(), (std::vector<ToneRecord>{{60, 5}, {60, 5}, {60, 5}, {60, 5}}));
 }
 
 // No keys are given, and the report line and the empty tone list at the end prove that nothing was
@@ -232,13 +253,21 @@
   EXPECT_EQ(handle(ProgramId::kVldisp, {61, 4, 0}, "x"), (Outcome{Action::kClosingPath}));
   // Error 7 takes the same EXIT display as disk full, yet restarts the program instead of closing
   // it.
+  m.keys("");
+  m.then([&] {
+    // The prompt is the same as in the call above, so the old message must be gone as well.
+    EXPECT_NE(m.text_at(9, 31, 23), "906 - D I S K   F U L L");
+    EXPECT_EQ(m.text_at(20, 28, 21), "PRESS ANY KEY TO EXIT");
+  });
   EXPECT_EQ(handle(ProgramId::kVldisp, {7, 4, 0}, "x"), (Outcome{Action::kRestart}));
   EXPECT_EQ(handle(ProgramId::kVldisp, {71, 3, 0}, "{Esc}"), (Outcome{Action::kClosingPath}));
   EXPECT_EQ(m.text_at(20, 21, 40), "Press the ESC Key to Return to Main Menu");
   // READY resumes only while the company record is opened (step 3); at the
   // other steps (28: reading or writing an asset) the program stops.
   EXPECT_EQ(handle(ProgramId::kVldisp, {71, 3, 0}, "x"), kResume);
-  EXPECT_EQ(handle(ProgramId::kVldisp, {71, 28, 0}, ""), (Outcome{Action::kStop}));
+  EXPECT_EQ(handle(ProgramId::kVldisp, {71, 28, 41}, ""), (Outcome{Action::kStop}));
+  // The ABORT display has replaced the READY prompt of the call before.
+  EXPECT_EQ(m.text_at(20, 26, 24), "Error Code= 71  Line= 41");
   // An unrecognized error stops the disposal without a key, and its code line shows both numbers,
   // 24 and 77.
   EXPECT_EQ(handle(ProgramId::kVldisp, {24, 4, 77}, ""), (Outcome{Action::kStop}));
